A coin path can follow a closed curve, but laying coins along one never finishes: the level start hangs while coins pile up. The same happens on an open curve when the spacing is zero or negative.

Coin paths should work as loops. The coins should share out the whole loop evenly, as close to the authored spacing as a whole number of coins allows, with no odd gap where the loop closes. There should be at least one coin and at most 500. A path whose spacing is not above zero should get no coins. Open paths with a usable spacing should keep the coins they get today.

CreatePath walks the curve with a single loop. It starts at fraction 0, places a coin, asks Travel for the fraction one coinDisance further on, and stops once that fraction is no longer below 1. This relies on Travel reaching 1 eventually, which holds for an open curve with a positive spacing, because Travel stops at the curve's end.

It does not hold for a closed curve. Spline documents that Travel wraps round a closed curve instead of stopping at its end, so the fraction drops back towards 0 after each lap and the condition t < 1 stays true. Every pass also calls GetCoin, which hands out one more active coin, so the walk consumes memory as well as time. CreateLevelCoins calls CreatePath for each CoinPath it finds, so one closed path is enough to keep a level from starting.

A spacing that is not positive breaks the walk in the same way on an open curve. With coinDisance at 0, Travel gives back the fraction it was given, and with a negative value it goes back and stays at the start. Either way t remains 0 and coins stack up on the first point. CoinPath defaults the spacing to 1, but the field is public and a course supplies its own value, so a bad number can probably arrive from course data.

The smallest remedy would be to stop the walk on a closed curve when the fraction falls below the previous one. That ends the loop but gives a poor layout. On a closed curve 10 units long with a spacing of 3, the coins would lie at 0, 3, 6 and 9, and the last would be only 1 unit from the first. An open line has no such seam, but on a ring the player would see two coins nearly touching. I therefore want the closed case to be a layout of its own and not a walk with an extra exit.

For a loop I divide CalculateLength by the spacing, round to the nearest whole number and place that many coins at equal fractions. SplineComputer documents distances as world units, and the spacing is already given to Travel in those units, so the division should be consistent for a scaled object too. Fractions are shares of arc length, so equal steps of fraction are equal distances along the curve, and the gap across the seam matches the others.

Rounding suits this better than taking the floor. The length is measured from samples, so a ring meant to be 12 units long may come out slightly shorter. With a spacing of 3, the floor would then drop from four coins to three and widen the gaps from 3 to about 4, while rounding still gives four. The price is that a gap can be a little smaller than authored: a loop of 11 units with a spacing of 3 gets four coins 2.75 apart.

The count is clamped to between 1 and kMaxLoopCoins, which is 500. The lower bound covers a spacing much longer than the loop: 30 on a 10-unit ring rounds to zero, yet an open path always gets a coin at its start and a loop should too. The upper bound keeps a tiny spacing from producing a quotient too large to convert to int. The clamp is applied to the float before the conversion, so even an infinite quotient is handled safely.

Spline::EvenlySpaced looks tempting, since it also shares out a closed curve. However, it belongs to the spline inside the component and works on the component's local points, while coins are placed through SplineComputer's world-space EvaluatePosition. Computing fractions and letting EvaluatePosition turn them into positions keeps that conversion where it already happens. It also lets open and closed curves share the line that places a coin.

The open walk keeps its steps and its stopping rule, but it collects fractions in a vector before any coin is taken. I add one exit to it: if Travel returns a fraction no greater than the current one, the walk ends. A positive spacing can still be so small beside the length that adding it does not change a float, and without this check such a value would repeat the same stop for ever. For ordinary spacings the fraction always grows, so the exit is not taken and the coins come out in the same order and places.

For a spacing that is zero or negative I lay no coins, which is how a path without a curve is already treated. Substituting a default spacing would hide a mistake in the course behind a plausible line of coins. The test is written as a negated comparison, so a spacing that is not a number is rejected as well, since every ordered comparison with such a value is false.

On the examples, an open 10-unit curve with a spacing of 3 gives coins at 0, 3, 6 and 9 both before and after. Close the same curve, keeping its length at 10, and the present loop passes 9, wraps to about 2 and carries on without end. The new code computes 3.33, rounds it to 3 and places coins at fractions 0, 1/3 and 2/3, about 3.33 units apart. An open curve with a spacing of 0 hangs today and ends up with no coins afterwards.

Tests should pin the open case first, by count and position, because that is what existing courses depend on. A closed curve should then be checked for a count equal to its measured length over the spacing, rounded, and for its coins lying at equal fractions, including across the seam. Further cases are a closed curve with an oversized spacing, which gets one coin, a closed curve with a minute spacing, which gets 500, and spacings of 0 and -1, which leave activeCoins empty. The comments that describe the layout need to change as well, since the present example speaks of a 10-unit curve without saying that it is open.

@@ -4,10 +4,14 @@
  * which builds a coin only when the pool has none of that type. A pick-up comes back through
  * PoolCoin, which pays and shows the effect before hiding the coin, whereas PoolAllCoins hides
  * coins without paying.
+ * CreatePath first works out every stop along a curve and then lays the coins: an open curve is
+ * walked from its start, and a closed one is shared out evenly, because a walk round it has no end.
  */
 #include "course/CoinManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "course/Coin.h"
 #include "course/CoinPath.h"
@@ -19,6 +23,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
+#include "platform/spline/Spline.h"
 #include "platform/spline/SplineComputer.h"
 #include "progression/ProgressionServices.h"
 
@@ -33,6 +38,8 @@
 constexpr float kDiscThickness = 0.08f;
 // The pick-up effects used in turn.
 constexpr int kEffectCount = 4;
+// The most coins one closed path gets, however small its spacing.
+constexpr int kMaxLoopCoins = 500;
 
 Coin* MakeCoin(platform::Scene& scene, platform::Transform* parent, CoinType type) {
     platform::GameObject* object = scene.CreateGameObject("Coin", parent);
@@ -57,6 +64,35 @@
     return coin;
 }
 
+// The fractions of an open curve that get a coin: the first at the start, the last at most one
+// spacing before the end.
+std::vector<float> OpenStops(const platform::SplineComputer& curve, float spacing) {
+    std::vector<float> stops;
+    float t = 0;
+    while (t < 1) {
+        stops.push_back(t);
+        const float next = curve.Travel(t, spacing);
+        // A step too small to change the fraction would repeat this stop for ever.
+        if (next <= t) break;
+        t = next;
+    }
+    return stops;
+}
+
+// The fractions of a closed curve that get a coin. Travel wraps round a loop and never reaches its
+// end, so the coins are counted from the length. They share the loop evenly, which makes the gap
+// from the last coin back to the first the same as the others.
+std::vector<float> LoopStops(const platform::SplineComputer& curve, float spacing) {
+    // Rounded, not cut: a length measured a hair short must not cost the loop a coin.
+    const float wanted = std::round(curve.CalculateLength() / spacing);
+    // Clamped while still a float, so that a huge quotient is never turned into an int.
+    const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxLoopCoins)));
+    std::vector<float> stops;
+    stops.reserve(count);
+    for (int i = 0; i < count; ++i) stops.push_back(static_cast<float>(i) / static_cast<float>(count));
+    return stops;
+}
+
 }  // namespace
 
 void CoinManager::Awake() {
@@ -101,14 +137,18 @@
     for (CoinPath* path : scene()->FindObjectsOfType<CoinPath>()) CreatePath(*path);
 }
 
-// A 10-unit curve with a spacing of 3 gets coins at 0, 3, 6 and 9; a path without a curve gets
-// none.
+// An open 10-unit curve with a spacing of 3 gets coins at 0, 3, 6 and 9; a closed one gets three
+// coins, each a third of the loop from the next. A path without a curve, or with a spacing that is
+// not above zero, gets none.
 void CoinManager::CreatePath(const CoinPath& path) {
     const platform::SplineComputer* curve = path.GetComputer();
     if (!curve) return;
-    // The first coin lies at the start; the last at most one spacing before the end.
-    for (float t = 0; t < 1; t = curve->Travel(t, path.coinDisance))
-        GetCoin(path.coinType)->transform()->SetPosition(curve->EvaluatePosition(t));
+    const float spacing = path.coinDisance;
+    // Negated so that a spacing that is not a number is turned away too.
+    if (!(spacing > 0)) return;
+    const std::vector<float> stops =
+        curve->spline().closed() ? LoopStops(*curve, spacing) : OpenStops(*curve, spacing);
+    for (float t : stops) GetCoin(path.coinType)->transform()->SetPosition(curve->EvaluatePosition(t));
 }
 
 Coin* CoinManager::GetCoin(CoinType type) {
